Several cancellations in the skill manager can miss a running skill. When ending one skill also takes entries off the list being walked, the walk loses its place, and the skill that moved up is neither cancelled nor dropped. This concerns the weapon change, the toggle cancel (own and received skills), the kind 3 cancel, take-off, the interrupted preparation and the switch to another charge skill. Each of these should handle the matching skills that are listed when it starts, except those that have already left the list by their turn. Which skills match, and what is done to them, should stay the same.

The loops in question all have the same shape. They keep an index `i`, read `inUse[i]` or `receivedInUse[i]`, advance `i` when the skill does not match, and otherwise cancel and drop the skill while leaving `i` where it is. That only works if the one change to the list during a turn is the removal of the entry in slot `i`. The comment in `CancelSkillsForWeapon` says as much, since it relies on the next entry moving into that slot.

The assumption is not safe, because `CancelSkillOnce` calls `ChangeState(kSkillEnding)`, which runs the skill's own ending work. `CancelOnTakeoff` already allows for this. It searches for the skill again by pointer, because the cancel or the timer removal may have changed the list. That protects the erase, but it does not protect the index, which is still used for the next turn.

The clearest case is the long-reuse branch of `CancelToggleSkills`. Take `inUse` as A and B, both not passive, where A has a reuse time of 700000 and B has one of 5000. The loop cancels A at `i` = 0, sees that 700000 is greater than `kSkillLongReuse`, and advances `i` to 1. If the cancel has already taken A off the list, only B is left, in slot 0. The size is then 1, so the loop ends and B keeps running. With a walk over a copy, A is cancelled and left alone as before, and B comes next. B is still listed, so it is cancelled, its times are reset and it is dropped.

The other loops have a related weakness when the removed entry sits before the current one. Suppose `CancelKind3Skills` meets P, Q and R, where P is of another kind and both Q and R are of kind 3. At `i` = 1 it cancels Q. If that also removes P, the list is Q and R, and once `DropEntry` has taken Q out, R is in slot 0 while `i` is still 1. The loop stops without touching R. With a copy, R has its own turn however the live list has shifted.

I therefore let each of these functions walk a copy of the list taken at the start, and test each pointer against the live list before using it. The copy fixes which skills get a turn and in what order. The membership test leaves out a skill that an earlier cancel has already removed, so nothing is cancelled on behalf of an entry that is gone. The test has to come first in every condition, because it compares pointers only and does not dereference the skill. That matters most for received skills, whose instances probably do not always outlive their list entry.

One alternative is to keep the index and correct it after each cancel, by searching for the skill again and working out where to continue. That breaks down when the skill itself has gone, because its old position then says nothing about how many earlier entries went with it. Restarting from slot 0 after every cancel is no better. In `CancelToggleSkills` a long skill stays listed on purpose, so a restart would meet it again every time and never finish without some extra record of visited skills. The copy needs neither workaround.

I put the membership test into one small function, `IsListed`, in the anonymous namespace next to `CancelSkillOnce`. It takes the list as a parameter because `CancelToggleSkills` needs it for both `inUse` and `receivedInUse`. The comment above it explains why the walks go over a copy, so the explanation does not have to be repeated at each loop. The lists hold the skills running at one moment and should be short, so I accept a linear search per entry.

The selection rules must not move. In `CancelSkillsForWeapon` the conditions on required kind 40, on the matching kind and on a reuse time below `kSkillLongReuse` stay as they are, behind the new test. In `CancelToggleSkills` the comparison remains strictly greater. A skill with a reuse time of exactly 600000 therefore still survives a weapon change and is still dropped by the toggle cancel. The steps after the match also keep their order, including the cancel-prepare request and its line, which are made before the skill is cancelled.

One difference follows from the copy: an entry appended to the list during the walk is not visited, whereas the index loop would reach it. I think that is the right meaning for a cancellation, which should act on what was running when it was asked for. I do not expect an ending skill to start another one, but that should be checked in `ChangeState`. A skill listed twice would still be handled twice if each drop takes out one entry, because the second occurrence is still found.

Two comments stop being true and have to follow. The one in `CancelSkillsForWeapon` about the index staying put describes a mechanism that no longer exists, so it goes. The one in `CancelOnTakeoff` ends by saying that slot `i` is examined afresh, and it should now say only that nothing is erased when the entry is gone. The search before the erase in that function is still needed, because the cancel runs between the membership test and the erase.

Callers are unaffected in how they use these functions. The weapon change, the game-state change and take-off all call them as plain void functions, and no signature changes. Where a cancel leaves the rest of the list alone, the same skills are handled in the same order as today. The only visible difference is that a skill which used to be skipped now ends.

A test should pin down the skipped neighbour. It needs a long-reuse skill followed by a short one, with a setup in which ending the first also takes it off `inUse`, and it should expect the second to be cancelled and dropped by `CancelToggleSkills`. A second test should have the cancel of a middle kind 3 skill remove an earlier entry, and expect the last one to end too. How to provoke such a removal depends on what `ChangeState` reaches through the host, so that still has to be checked. A plain case with a long skill that stays listed guards the unchanged rule.

@@ -25,6 +25,13 @@
     // a no-op.
     if (skill->state < kSkillEnding)
         skill->ChangeState(kSkillEnding, argument);
+}
+
+// True while the list still holds the skill. A cancel may change the lists, so the walks that cancel
+// go over a copy and ask this first; only the pointer is compared, the skill is not touched.
+bool IsListed(const std::vector<CSkillInstance*>& list, const CSkillInstance* skill)
+{
+    return std::find(list.begin(), list.end(), skill) != list.end();
 }
 } // namespace
 
@@ -86,10 +93,10 @@
 // UsePassiveSkills treats it as fitting every kind.
 void CSkillManager::CancelSkillsForWeapon(uint8_t kind)
 {
-    for (size_t i = 0; i < inUse.size();) {
-        CSkillInstance* skill = inUse[i];
-        if (skill->RequiredKind() != 40 && ItemKindMatches(skill->RequiredKind(), kind) &&
-            skill->ReuseTime() < kSkillLongReuse) {
+    const std::vector<CSkillInstance*> used = inUse;
+    for (CSkillInstance* skill : used) {
+        if (IsListed(inUse, skill) && skill->RequiredKind() != 40 &&
+            ItemKindMatches(skill->RequiredKind(), kind) && skill->ReuseTime() < kSkillLongReuse) {
             CancelSkillOnce(skill);
             if (ship != nullptr && ship->skillEffects != nullptr)
                 ship->skillEffects->RemoveSkillEffect(static_cast<int32_t>(skill->number));
@@ -97,12 +104,7 @@
             // use.
             skill->reuseLeft = 0;
             DropEntry(inUse, skill, -1);
-            // The index stays put because the next entry moves into slot i. The loop relies on
-            // DropEntry having taken the skill out of the list; otherwise it would meet the same
-            // entry again.
-            continue;
-        }
-        ++i;
+        }
     }
 }
 
@@ -186,32 +188,26 @@
 // Ends every running skill that is not passive, own and received alike, not just toggles.
 void CSkillManager::CancelToggleSkills()
 {
-    for (size_t i = 0; i < inUse.size();) {
-        CSkillInstance* skill = inUse[i];
-        if (skill->IsPassive()) {
-            ++i;
-            continue;
-        }
+    const std::vector<CSkillInstance*> used = inUse;
+    for (CSkillInstance* skill : used) {
+        if (!IsListed(inUse, skill) || skill->IsPassive())
+            continue;
         CancelSkillOnce(skill);
         if (skill->PrepareTime() != 0 && ship != nullptr && ship->skillEffects != nullptr)
             ship->skillEffects->RemoveEndedSkillEffects();
         // A long skill stays listed until its reuse time runs out.
-        if (skill->ReuseTime() > kSkillLongReuse) {
-            ++i;
-            continue;
-        }
+        if (skill->ReuseTime() > kSkillLongReuse)
+            continue;
         // Puts the active time back to its full length and clears the reuse wait, so the instance
         // is ready for another use.
         skill->activeLeft = static_cast<float>(skill->ActiveTime());
         skill->reuseLeft = 0;
         DropEntry(inUse, skill, -1);
     }
-    for (size_t i = 0; i < receivedInUse.size();) {
-        CSkillInstance* skill = receivedInUse[i];
-        if (skill->IsPassive()) {
-            ++i;
-            continue;
-        }
+    const std::vector<CSkillInstance*> receivedUsed = receivedInUse;
+    for (CSkillInstance* skill : receivedUsed) {
+        if (!IsListed(receivedInUse, skill) || skill->IsPassive())
+            continue;
         CancelSkillOnce(skill);
         // Received skills have no long-reuse exception and are always dropped.
         DropEntry(receivedInUse, skill, -1);
@@ -222,12 +218,10 @@
 // goes on counting as before.
 void CSkillManager::CancelKind3Skills()
 {
-    for (size_t i = 0; i < inUse.size();) {
-        CSkillInstance* skill = inUse[i];
-        if (skill->Kind() != 3) {
-            ++i;
-            continue;
-        }
+    const std::vector<CSkillInstance*> used = inUse;
+    for (CSkillInstance* skill : used) {
+        if (!IsListed(inUse, skill) || skill->Kind() != 3)
+            continue;
         CancelSkillOnce(skill);
         DropEntry(inUse, skill, -1);
     }
@@ -235,17 +229,17 @@
 
 void CSkillManager::CancelOnTakeoff()
 {
-    for (size_t i = 0; i < inUse.size();) {
-        CSkillInstance* skill = inUse[i];
+    const std::vector<CSkillInstance*> used = inUse;
+    for (CSkillInstance* skill : used) {
+        if (!IsListed(inUse, skill))
+            continue;
         const uint32_t base = skill->Base();
-        if (!(base == 7822010 || base == 7822030 || base == 7820050 || base == 7823040 || base == 7821040)) {
-            ++i;
-            continue;
-        }
+        if (!(base == 7822010 || base == 7822030 || base == 7820050 || base == 7823040 || base == 7821040))
+            continue;
         CancelSkillOnce(skill);
         RemoveTimed(skill, -1);
         // Searched for again by pointer, since the cancel or the timer removal may already have
-        // changed the list. If the entry is gone, nothing is erased and slot i is examined afresh.
+        // changed the list. If the entry is gone, nothing is erased.
         auto it = std::find(inUse.begin(), inUse.end(), skill);
         if (it != inUse.end())
             inUse.erase(it);
@@ -256,12 +250,10 @@
 // AfterShot resets that after the call.
 void CSkillManager::CancelPreparing()
 {
-    for (size_t i = 0; i < inUse.size();) {
-        CSkillInstance* skill = inUse[i];
-        if (skill->Kind() != 4) {
-            ++i;
-            continue;
-        }
+    const std::vector<CSkillInstance*> used = inUse;
+    for (CSkillInstance* skill : used) {
+        if (!IsListed(inUse, skill) || skill->Kind() != 4)
+            continue;
         // The request and the line are made from the skill's fields before it is cancelled and
         // dropped.
         MsgFcSkillCancelPrepare body = {};
@@ -280,12 +272,10 @@
 // chargeEffectBase are touched only when another one was actually found.
 void CSkillManager::CancelOtherChargeSkills(uint32_t number)
 {
-    for (size_t i = 0; i < inUse.size();) {
-        CSkillInstance* skill = inUse[i];
-        if (!skill->IsChargeSkill() || skill->number == number) {
-            ++i;
-            continue;
-        }
+    const std::vector<CSkillInstance*> used = inUse;
+    for (CSkillInstance* skill : used) {
+        if (!IsListed(inUse, skill) || !skill->IsChargeSkill() || skill->number == number)
+            continue;
         // Read before the drop, as the effect is ended only after the skill has left the list.
         const int32_t effectBase = skill->EffectBase();
         CancelSkillOnce(skill);
